The GPU columns of the --stats CSV can be wrong or empty when a frame is heavy. A frame that enters GPU stages more than 32 times silently leaves the later stretches out, so its GPU times look complete but are too small. A row whose GPU results are not back after four frames loses all of its GPU times, even if they arrive one frame later.

Time every GPU stretch, and give late results up to 16 frames without stalling the frame loop. Rows stay in frame order and may reach the file later than today.

The GPU columns are the reason to run with stats on when a frame is slow, and slow frames are where the present code is weakest. Two fixed sizes cause this: `ring_size`, which is 4, and `queries_per_frame`, which is 32. Each `pending_frame` owns an array of 32 queries, and frame n always uses slot n % 4.

The first problem is in `follow_with_gpu`. When `p.used == queries_per_frame`, it returns without starting a query, and the comment admits that stretches past 32 go untimed. Nothing marks the row as incomplete. `collect_gpu` starts every stage at 0.0 when a GPU timer exists and then adds up the stretches that have queries, so a missing stretch looks like a stretch that cost nothing.

Suppose a frame opens 32 stretches of `draw_points` and then one of `post` that takes 2 ms on the GPU. Today the 32 queries are used up before `post` begins, so `gpu_post_ms` is written as 0.000. That number is worse than an empty field, because a reader has no reason to doubt it. With a query for each stretch, the same field reads 2.000.

The comment beside `queries_per_frame` says that a real-time frame of four steps uses 17 queries. There is room for that case, but a frame with several times as many steps probably goes over 32. Offline or catch-up frames are the likely candidates, and they are exactly the ones somebody wants to inspect.

The second problem is the fixed delay. `frame_stats_begin_frame` calls `write_pending(p, false)` on the slot it is about to reuse. If a single query of that row is not available, `collect_gpu` sets every GPU value to -1 and the row goes out with empty fields. The slot is needed at that moment, so the row cannot wait any longer, however close its results are.

Take frame 0 with results that become available just before frame 5 begins. Today the row is written when frame 4 begins, with no GPU times. What I want is that frame 4 finds the row not ready and leaves it alone, and that frame 5 then writes it complete. At that point five rows have ended, so frame 1 is checked in the same call and is written too if its results are in.

Raising both constants would be the smallest fix, but it only moves the limits. A larger `queries_per_frame` still drops stretches silently at some count, and it multiplies the number of queries by the number of slots. A larger `ring_size` delays every row, including those whose results came back long ago. Waiting for the result in `frame_stats_begin_frame` is also out, since the measurement would then stall the frames it measures.

So I separate the two concerns. Rows go into a `std::deque` in frame order, with the open frame as the last entry, and each row keeps a list of `gpu_stretch` records that pair a query with its stage. The queries come from one shared `query_pool` that makes 32 more when it runs out. `current()` keeps its meaning as the frame being recorded, so the `frame_stage_timer` code that goes through it needs no change.

The writing rule needs a lower and an upper bound. I keep four ended rows as the point where the oldest one is first checked, so a row with prompt results is written at the same moment as now. Beyond that, an unready row blocks the ones behind it, which keeps the CSV in frame order. When 16 rows have ended and the oldest is still unready, it is written with empty GPU fields. This keeps the queue bounded if a driver never delivers, and it retains the rule that a row has all of its GPU times or none.

`frame_stats_last_row` needs care, because the studio shell uses it for its live display. It must return the newest ended row both between frames and while a frame is open. Since the open frame sits at the back of the queue, I index by the number of ended rows instead of taking the back. Writing stops once fewer than four ended rows remain, so the newest one is always still there, and a `static_assert` on the bounds protects that.

Making queries or growing a list costs CPU time, and I do not want that charged to the frame being measured. `frame_stats_begin_frame` therefore stocks 32 idle queries and reserves the stretch list before it takes the start stamp. Only a frame with more than 32 stretches makes queries inside its own time, which is a fair price for having all of them timed. The pool hands out the query that has been idle longest, so one given up with its result outstanding gets time to finish before it is reused.

Closing has to treat an open frame separately. The present loop stops before `g_stats.frames`, so a frame that never ended gets no row, and I keep that by removing it from the queue after its running query is ended. All remaining rows are then written with reads that wait, and the pool deletes its queries afterwards, including those the discarded frame held. Without timer query support the pool stays empty and every row counts as ready with GPU values of -1, so such a run writes its rows at the present times.

There is one cost to accept. Each row is still flushed as it is written, but a killed run can now lose up to 16 ended rows when GPU results are late, where the ring holds at most four. I think that is right, because those rows would otherwise have been written without the GPU times the run was meant to collect. When results are prompt, the number of unwritten rows is the same as before.

A GL test should open 32 stretches of one GPU stage and then one of another stage with real drawing in it, close the file, and expect the second stage's GPU column to be above zero. That check fails under the present limit. A second test should run more than 16 frames and expect one row per frame in order. It should also expect `frame_stats_last_row` to return the previous frame while a new one is open. Late results are hard to force on a real driver, so that path probably has to rest on review of the small loop that decides it.

@@ -2,17 +2,23 @@
  * Writes one CSV row per frame with wall and thread-CPU time for each nested stage, plus GPU
  * timer-query times for GPU stages. The order is frame_stats_open, then frame_stats_begin_frame
  * and frame_stats_end_frame around each frame with frame_stage_timer inside, then
- * frame_stats_close. Rows wait in a ring of four slots. The next frame_stats_begin_frame on a slot
- * writes the row it held, so GPU results have ring_size frames to arrive. frame_stats_close writes
- * the rest, waiting for their results. All state lives in g_stats.
+ * frame_stats_close. Ended rows wait in a queue for their GPU results. frame_stats_begin_frame
+ * writes the oldest ones, in frame order, once min_waiting rows have ended and the results are
+ * there. It never waits for the GPU: a row still short of results when max_waiting rows have ended
+ * is written without GPU times. frame_stats_close writes the rest, waiting for their results.
+ * Queries come from a pool that grows with demand, so every GPU stretch is timed. All state lives
+ * in g_stats.
  */
 #include "render/frame_stats.h"
 
 #include <GL/glew.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -31,17 +37,65 @@
 // Start-up is measured from here: static initialisation runs just before main.
 const double program_start = steady_seconds();
 
-// A row waits this many frames for its GPU results before it is written without them.
-constexpr int ring_size = 4;
-constexpr int queries_per_frame = 32;  // a real-time frame of four steps uses 17
-
-// One ring slot: a row plus the queries issued for it, in order, with the stage each one timed.
+// This many rows have to end before the oldest is checked for its GPU results.
+constexpr std::size_t min_waiting = 4;
+// With this many ended rows the oldest is written even if its GPU results are still missing.
+constexpr std::size_t max_waiting = 16;
+// frame_stats_last_row needs the newest ended row, so writing must always leave one behind.
+static_assert(min_waiting >= 2 && max_waiting >= min_waiting, "bad limits for the waiting rows");
+
+// Queries are made this many at a time.
+constexpr int query_batch = 32;  // a real-time frame of four steps uses 17
+
+// Timer queries shared by all rows. A row takes one for each GPU stretch and gives them back when
+// it is written, so the pool grows to what the waiting rows need and then stays at that size.
+struct query_pool {
+    std::vector<GLuint> all;  // every query made, for release
+    std::deque<GLuint> idle;  // those no row holds, longest idle first
+
+    // Makes queries until at least `count` are idle.
+    void stock(std::size_t count)
+    {
+        while (idle.size() < count) {
+            GLuint fresh[query_batch] = {};
+            glGenQueries(query_batch, fresh);
+            all.insert(all.end(), fresh, fresh + query_batch);
+            idle.insert(idle.end(), fresh, fresh + query_batch);
+        }
+    }
+
+    // The longest idle query goes first: one given back before its result arrived then has the
+    // most time to finish before it is used again.
+    GLuint take()
+    {
+        stock(1);
+        const GLuint query = idle.front();
+        idle.pop_front();
+        return query;
+    }
+
+    void give_back(GLuint query) { idle.push_back(query); }
+
+    void release()
+    {
+        // Without timer queries nothing was made, and the GL call may not even be loaded.
+        if (all.empty()) return;
+        glDeleteQueries(static_cast<GLsizei>(all.size()), all.data());
+        all.clear();
+        idle.clear();
+    }
+};
+
+// One uninterrupted stretch of a GPU stage and the query that times it.
+struct gpu_stretch {
+    GLuint query = 0;
+    frame_stage stage = frame_stage::count;
+};
+
+// A row that is not written yet, plus its GPU stretches in the order they were issued.
 struct pending_frame {
     frame_stats_row row;
-    GLuint queries[queries_per_frame] = {};
-    frame_stage query_stage[queries_per_frame] = {};
-    int used = 0;
-    bool waiting = false;
+    std::vector<gpu_stretch> stretches;
 };
 
 struct stats_state {
@@ -50,10 +104,14 @@
     bool gpu_ready = false, gpu_tried = false;
     bool query_open = false;
     long frames = 0;
-    pending_frame ring[ring_size];
-
-    // Frame n uses slot n % 4, so slot reuse happens exactly ring_size frames later.
-    pending_frame& current() { return ring[frames % ring_size]; }
+    // In frame order, oldest first. While a frame is open it is the last entry.
+    std::deque<pending_frame> rows;
+    query_pool queries;
+
+    // The open frame; only valid while in_frame is set.
+    pending_frame& current() { return rows.back(); }
+    // How many rows have ended and wait to be written. They come before the open frame.
+    std::size_t ended() const { return rows.size() - (in_frame ? 1 : 0); }
 };
 
 stats_state g_stats;
@@ -68,15 +126,13 @@
     s += buf;
 }
 
-void make_queries()
+void look_for_gpu_timer()
 {
     // Runs once per open: g_stats is reset by open and close, and the first
     // frame_stats_begin_frame calls this.
     g_stats.gpu_tried = true;
     // Timer queries are core in 3.3; without them the GPU columns stay empty.
-    if (!(GLEW_VERSION_3_3 || GLEW_ARB_timer_query)) return;
-    for (pending_frame& p : g_stats.ring) glGenQueries(queries_per_frame, p.queries);
-    g_stats.gpu_ready = true;
+    g_stats.gpu_ready = GLEW_VERSION_3_3 || GLEW_ARB_timer_query;
 }
 
 // The GPU timer follows the CPU's innermost stage: one query per stretch of a GPU stage.
@@ -87,51 +143,66 @@
         glEndQuery(GL_TIME_ELAPSED);
         g_stats.query_open = false;
     }
-    pending_frame& p = g_stats.current();
-    // Any open query is closed first, so GPU stretches never nest. Stretches past 32 in a frame go
-    // untimed.
-    if (s == frame_stage::count || !frame_stage_on_gpu(s) || p.used == queries_per_frame) return;
-    glBeginQuery(GL_TIME_ELAPSED, p.queries[p.used]);
-    p.query_stage[p.used++] = s;
+    // Any open query is closed first, so GPU stretches never nest.
+    if (s == frame_stage::count || !frame_stage_on_gpu(s)) return;
+    const GLuint query = g_stats.queries.take();
+    glBeginQuery(GL_TIME_ELAPSED, query);
+    g_stats.current().stretches.push_back({query, s});
     g_stats.query_open = true;
 }
 
-// Fills the row's GPU times: all of them, or none when a result is not there yet and
-// waiting is not allowed.
-void collect_gpu(pending_frame& p, bool wait)
+// Whether every result of the row can be read without waiting. True for a row without stretches,
+// so rows never wait when there is no GPU timer.
+bool gpu_results_ready(const pending_frame& p)
+{
+    for (const gpu_stretch& g : p.stretches) {
+        GLuint available = GL_FALSE;
+        glGetQueryObjectuiv(g.query, GL_QUERY_RESULT_AVAILABLE, &available);
+        if (!available) return false;
+    }
+    return true;
+}
+
+// Fills the row's GPU times: all of them, or none when `read` is false or there is no GPU timer.
+// Reading waits for any result that is not there yet.
+void fill_gpu(pending_frame& p, bool read)
 {
     frame_stats_row& r = p.row;
-    // -1 marks no GPU timer, which the CSV writes as an empty field.
-    for (int s = 0; s < frame_stage_count; ++s) r.gpu[s] = g_stats.gpu_ready ? 0.0 : -1.0;
-    if (!g_stats.gpu_ready) return;
-    if (!wait) {
-        for (int i = 0; i < p.used; ++i) {
-            GLuint available = GL_FALSE;
-            glGetQueryObjectuiv(p.queries[i], GL_QUERY_RESULT_AVAILABLE, &available);
-            if (!available) {
-                for (double& g : r.gpu) g = -1.0;
-                return;
-            }
-        }
-    }
-    for (int i = 0; i < p.used; ++i) {
+    const bool have_times = read && g_stats.gpu_ready;
+    // -1 marks a missing time, which the CSV writes as an empty field.
+    for (double& g : r.gpu) g = have_times ? 0.0 : -1.0;
+    if (!have_times) return;
+    for (const gpu_stretch& g : p.stretches) {
         GLuint64 ns = 0;
-        glGetQueryObjectui64v(p.queries[i], GL_QUERY_RESULT, &ns);
+        glGetQueryObjectui64v(g.query, GL_QUERY_RESULT, &ns);
         // += because one stage can be timed by several stretches in a frame.
-        r.gpu[static_cast<int>(p.query_stage[i])] += double(ns) * 1e-9;
-    }
-}
-
-void write_pending(pending_frame& p, bool wait)
-{
-    // Only rows finished by frame_stats_end_frame and not yet written.
-    if (!p.waiting) return;
-    p.waiting = false;
-    collect_gpu(p, wait);
+        r.gpu[static_cast<int>(g.stage)] += double(ns) * 1e-9;
+    }
+}
+
+// Writes the oldest row, returns its queries to the pool and drops it from the queue.
+// The row must have ended.
+void write_oldest(bool read_gpu)
+{
+    pending_frame& p = g_stats.rows.front();
+    fill_gpu(p, read_gpu);
     std::fputs(frame_stats_csv_row(p.row).c_str(), g_stats.file);
     std::fputc('\n', g_stats.file);
     // Rows are few per second; flushing each keeps the file whole if the run is killed.
     std::fflush(g_stats.file);
+    for (const gpu_stretch& g : p.stretches) g_stats.queries.give_back(g.query);
+    g_stats.rows.pop_front();
+}
+
+// Writes the rows that are due, without waiting for the GPU. A late row holds back those behind
+// it, so the file stays in frame order; several rows can follow at once when its results arrive.
+void write_due_rows()
+{
+    while (g_stats.ended() >= min_waiting) {
+        const bool ready = gpu_results_ready(g_stats.rows.front());
+        if (!ready && g_stats.ended() < max_waiting) return;
+        write_oldest(ready);
+    }
 }
 
 }  // namespace
@@ -274,33 +345,39 @@
     if (!g_stats.file) return;
     // A frame still open at close has its running query ended before results are read.
     if (g_stats.in_frame && g_stats.query_open) glEndQuery(GL_TIME_ELAPSED);
+    // That frame never ended, so it gets no row.
+    if (g_stats.in_frame) g_stats.rows.pop_back();
     g_stats.in_frame = g_stats.query_open = false;
-    // Visits the last up to four frames, oldest first, skipping indices before frame 0.
-    for (long f = g_stats.frames - ring_size; f < g_stats.frames; ++f)
-        if (f >= 0) write_pending(g_stats.ring[f % ring_size], true);
-    if (g_stats.gpu_ready)
-        for (pending_frame& p : g_stats.ring) glDeleteQueries(queries_per_frame, p.queries);
+    // Oldest first. Reading may wait for the GPU here, so these rows keep their GPU times.
+    while (!g_stats.rows.empty()) write_oldest(true);
+    g_stats.queries.release();
     std::fclose(g_stats.file);
     g_stats = stats_state{};
 }
 
 bool frame_stats_last_row(frame_stats_row& out)
 {
-    if (!g_stats.file || g_stats.frames == 0) return false;
-    // Its GPU times are filled in only when the row is written.
-    out = g_stats.ring[(g_stats.frames - 1) % ring_size].row;
+    const std::size_t ended = g_stats.ended();
+    if (!g_stats.file || ended == 0) return false;
+    // write_due_rows always leaves the newest ended row in the queue. Its GPU times are filled in
+    // only when the row is written.
+    out = g_stats.rows[ended - 1].row;
     return true;
 }
 
 void frame_stats_begin_frame()
 {
     if (!g_stats.file || g_stats.in_frame) return;
-    if (!g_stats.gpu_tried) make_queries();
-    pending_frame& p = g_stats.current();
-    write_pending(p, false);  // the frame this slot held, ring_size frames ago
-    p.row = frame_stats_row{};
+    if (!g_stats.gpu_tried) look_for_gpu_timer();
+    write_due_rows();
+    pending_frame& p = g_stats.rows.emplace_back();
     p.row.frame = g_stats.frames;
-    p.used = 0;
+    if (g_stats.gpu_ready) {
+        // Done before the start stamp, so only a frame with more than query_batch stretches
+        // spends its own time on making queries.
+        g_stats.queries.stock(query_batch);
+        p.stretches.reserve(query_batch);
+    }
     const time_stamp now = time_now();
     // span holds the start stamp until frame_stats_end_frame turns it into the frame's duration.
     p.row.span = now;
@@ -321,7 +398,8 @@
     r.since_start = now.wall - program_start;
     r.show_time = show_time;
     r.scene_time = scene_time;
-    p.waiting = true;
+    // Clearing in_frame makes this an ended row; it stays queued until write_due_rows or
+    // frame_stats_close writes it.
     g_stats.in_frame = false;
     ++g_stats.frames;
 }
